When the notice server is unreachable, the notice window tries its page a few times and then gives up, leaving the failure overlay in place. Closing the window and opening it again later does not help: the old failure is still there even if the server has long recovered. Opening the window again, or preparing it hidden for a pop-up, should start a fresh round of loading once the earlier attempts have all failed. A page that has loaded, is loading or still has a retry coming must not be loaded a second time because of this.

The failure branch of `onLoadFinished` uses `failedLoads` to pick a delay and stops when the count reaches the size of `retryDelaysMs`. By the comment there, counts 0, 1 and 2 wait 1000, 2000 and 4000 ms, and a fourth failure in a row finds 3 and returns. From that point nothing in this branch asks for the page again. `showEvent` only calls `ensureView` before passing the event on, and `preparePage` does only that too. `ensureView` probably just returns a view that already exists, so neither of them notices that the page has failed for good.

This matters because a notice window can outlive a single showing. The home window code keeps a notice centre and an announcement window, and it calls `preparePage` on the window that is to take a message. A user who reopens such a window is asking to see the page now, which is a good reason to try again. An outage that lasts longer than the retries should not decide what the window shows for the rest of its life.

The obvious test, `failedLoads` having reached 3, is not good enough. The count becomes 3 as soon as the third retry is arranged, so at that moment the retry may still be waiting out its 4000 ms or may already be loading. Starting a load on show in that state would duplicate the one already on its way. The failure that really ends the round is the next one, and today it leaves the count at 3, so the two situations look the same.

I therefore let the count itself tell them apart. When a failure finds the limit reached, `onLoadFinished` stores one more than the limit, which is 4 with the three delays there are now. Two constants name these values: `retryLimit` comes from the size of the delay array and `givenUpLoads` is one above it, so both follow if a delay is ever added. A separate boolean member would also work, but it needs a change to the class declaration and would have to be reset wherever the count is. A further failure after giving up still satisfies the `>=` comparison and leaves the value at 4.

The recovery belongs in `preparePage`, and `showEvent` can call that function instead of `ensureView`. Both mean that the window is about to be seen, so one rule serves them and the view is still made at the same moment. I don't want the check inside `ensureView`, because `postNow` goes through it as well, and sending a script should not start a page load as a side effect. The load itself goes through `loadPage`, so the language settings should be applied as on a normal load; the address is the one held in `pageUrl_`.

Take a window whose page has failed four times in a row. Today the count is 3, and showing the window again leaves it at 3 with no new load. With the new lines the count is 4; the next show sets it to 0 and loads the page, and a failure of that load waits 1000 ms again. If the window is shown after only three failures, the count is 3 in both versions and the show starts no load, because the last retry is still to come or under way.

Two edge cases need care. `pageUrl_` may be empty by then if a later `loadUrl` found no address, so `preparePage` returns without loading in that case. The count also has to be reset before `loadPage` is called, so that a failure reported straight away counts as the first of the new round. Resetting it there also means that a prepared window shown a moment later finds 0 and does not load twice.

A test should report four failures, show the window again and expect exactly one new load, then do the same through `preparePage`. It should also show the window after three failures and after a success, and expect no extra load either time. A final case should prepare and then show a window that has given up, and expect one load rather than two.

@@ -4,7 +4,8 @@
  * creation. Until the first successful load sets pageReady, postMessage queues; afterwards a
  * message goes through convertMessage into a script call on the page. Messages from the page come
  * back as onReceiveH5Msg. popupHeightForMessage also stores the unread count that posts carry, so
- * it has to run before the message it belongs to is sent.
+ * it has to run before the message it belongs to is sent. A page whose retries have all failed is
+ * loaded again, with a new round of retries, the next time the window is prepared or shown.
  */
 #include "noticecenterweb.h"
 
@@ -32,6 +33,12 @@
 #include <iterator>
 
 namespace {
+// How many times a failed load is retried on its own.
+constexpr int retryLimit = int(std::size(NoticeCenterWeb::retryDelaysMs));
+// The value of failedLoads once the last retry has failed too. The limit itself cannot say that: the
+// count reaches it when the last retry is arranged, while that retry is still to come.
+constexpr int givenUpLoads = retryLimit + 1;
+
 QString noticeLanguage()
 {
     QString language = currentAppLanguage();
@@ -147,7 +154,8 @@
 
 void NoticeCenterWeb::showEvent(QShowEvent *event)
 {
-    ensureView();
+    // Makes the view on the first show; on a later one it also revives a page that was given up.
+    preparePage();
     BaseFramelessWidget::showEvent(event);
 }
 
@@ -240,9 +248,12 @@
         });
         return;
     }
-    // A notice server that is down is asked a few times, further apart each time; then the overlay stays.
-    if (failedLoads >= int(std::size(retryDelaysMs)))
-        return;
+    // A notice server that is down is asked a few times, further apart each time; then the overlay
+    // stays until the page is asked for again, by a refresh, a new address, preparePage or a show.
+    if (failedLoads >= retryLimit) {
+        failedLoads = givenUpLoads;
+        return;
+    }
     // The count picks the delay and then grows: 0 waits 1000 ms, 1 waits 2000, 2 waits 4000, and a
     // fourth failure in a row finds 3 and stops above. The address is read when the timer fires,
     // so a loadUrl made meanwhile is what gets loaded.
@@ -280,6 +291,16 @@
 void NoticeCenterWeb::preparePage()
 {
     ensureView();
+    // A page that is loaded, on its way or still being retried is left alone.
+    if (failedLoads != givenUpLoads)
+        return;
+    // A later loadUrl may have found no address; then there is nothing to try again.
+    if (pageUrl_.isEmpty())
+        return;
+    // Reset before the load, so that a failure of this load is the first of a new round and a show
+    // that follows at once does not load the page a second time.
+    failedLoads = 0;
+    loadPage();
 }
 
 void NoticeCenterWeb::postNow(const QString &jsonText)
